The harness is meant to count a system call as a kill point only when it changes a file beneath the given folder. Today that check applies to calls on a descriptor, but unlinks, renames and truncations by path count wherever their file lies. A program that removes a scratch file elsewhere therefore gets kill points that say nothing about the store under test. Path calls should count only when their file, or either name of a rename, lies beneath the folder, including relative paths and paths through symbolic links. If the location cannot be determined, the call should still count.

The tracer sorts calls into two groups that count. Calls on a descriptor get `Changes::FileOfFd`, and the loop skips them when `FdIsUnder` says the file lies elsewhere. The unlink, rename and truncate family gets `Changes::Always`, and nothing after the classification looks at where those files are. The comment above `Classify` says so openly: these calls count without a folder check.

That does not match what the function promises its callers. The declaration describes a kill point as a system call that changes a file beneath a given folder, and it names renames and unlinks among those calls. The sweep in the registry test passes its root as that folder, so it expects the count to be about that root. A kill point for a file elsewhere costs a full run of the program and tests a state of the store that a neighbouring kill point probably covers already.

The cause is that a path call does not hand over anything that can be looked up directly. A descriptor is a number, and `/proc` gives its file. A path is an address in the memory of the traced program, and the text there may be relative, may start at a directory descriptor and may pass through symbolic links. So the check needs three steps: read the text, find the directory it starts from, and resolve the result into the form that `prefix` has.

For the reading I stay with `ptrace`, because the process is already stopped under it at the call entry. `PTRACE_PEEKDATA` returns one word at a time, which is slow in general but cheap enough for a path. Opening the memory file in `/proc` would also work, but it needs care with buffering and short reads at the end of a mapping. The peek request has one trap of its own: the word comes back as the return value, so -1 can be valid data. `ReadPath` therefore clears `errno` before each request and trusts only `errno` afterwards.

I read aligned words and skip the bytes in front of the start address. A path can end in the last bytes of a mapped page, and an unaligned word could reach across into a page that is not mapped, so the read would fail although the text is fine. An aligned word stays within one page. The loop stops asking for more once `PATH_MAX` characters have been collected without a terminator, since the kernel refuses such a path anyway.

A relative path starts at the working directory for `unlink`, `rename` and `truncate`, and at a directory descriptor for the variants ending in `at`. Both are links in `/proc`, so I take the link reading out of `FdIsUnder` into `ProcLink` and use it for `cwd` and for `fd/` followed by the number. `FdIsUnder` keeps its result: false when the link cannot be read, otherwise the same prefix comparison. The directory descriptor has to be narrowed to `int` before it is compared with `AT_FDCWD`, because the register is 64 bits wide and its upper half need not carry the sign.

Next comes the resolution of links. The folder is made canonical before the slash is appended, so a path that reaches it through a symbolic link would fail a plain text comparison. `weakly_canonical` resolves the part that exists and accepts a missing rest, which matters because the target of a rename often does not exist yet.

The last component needs a distinction. `unlink` and `rename` act on the directory entry itself, even when that entry is a symbolic link, whereas `truncate` follows the link and changes the file behind it. If I resolved the whole path for an unlink, removing a link inside the folder that points outside would be missed. So for unlinks and renames only the parent is resolved and the last name is put back, while for `truncate` the entire path is resolved.

A rename has two names, and either one can make it a change beneath the folder. Moving a finished file in from a scratch directory changes the folder just as moving one out does. I therefore count the call when the old or the new name lies beneath it. `renameat2` has the same first four arguments as `renameat`, so the two share one case, and an exchange of two files is covered by the same rule.

Sometimes the place cannot be determined: the address is bad, the directory link cannot be read, or the resolution reports an error. Then the call still counts, as it does now. A kill point too many costs one extra run, but one too few would hide a state in which the store is never tried. This is the opposite of what `FdIsUnder` does on a failed lookup, and I leave that function's choice alone because the descriptor calls are not in question here.

Take `/tmp/run1` as the folder, so `prefix` is `/tmp/run1/`, and a program that calls `unlink("/var/tmp/scratch")`. Under the present lines `Classify` returns `Always`, neither `continue` applies, and `killPoints` goes up by one. Under the new lines the parent resolves to `/var/tmp`, assuming that is a plain directory, the name goes back on, and `/var/tmp/scratch` does not start with `/tmp/run1/`. The loop continues and the count stays where it was.

Now let the same program work in `/tmp/run1` and call `rename("a.tmp", "a")`. The present lines count it without looking. The new lines read `a.tmp`, see that it is relative, take `/tmp/run1` from the `cwd` link and arrive at `/tmp/run1/a.tmp`, which matches, so the call counts as before. If the program worked in `/tmp/run10` instead, the result would be `/tmp/run10/a.tmp` and then `/tmp/run10/a`, and the closing slash in `prefix` keeps both from matching.

What a caller notices is a smaller `killPoints` for programs that unlink, rename or truncate files elsewhere, and accordingly a different call behind a given `killAt`. A sweep that first counts and then kills at each number uses the same rule in both runs, so it stays consistent. A fixed number written down somewhere could shift, and that still has to be checked. The comments at the top of the file, above `Classify` and beside `prefix` also have to describe the new check.

A test should pin down a small program that unlinks one file outside the folder and one inside, with a count of one for the two calls. Further cases worth having are a rename from outside into the folder, a relative path with the working directory inside it, a folder reached through a symbolic link, and the two link cases: unlinking a link inside the folder that points outside counts, while truncating through that link does not.

@@ -2,11 +2,14 @@
  * Forks a program under ptrace and steps it from system call to system call, counting the entries
  * that change files and killing the program at the chosen one. Each stop is sorted in turn: end of
  * the program, signal, call exit, call entry. Only entries reach the classification by call number
- * and, for calls on a descriptor, the lookup of its file in /proc. An empty result means that
- * tracing could not be set up or broke off.
+ * and the check that the file lies under the folder: a descriptor is looked up in /proc, a path is
+ * read from the memory of the program and resolved. An empty result means that tracing could not be
+ * set up or broke off.
  */
 #include "tests/powercut/harness/kill_tracer.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace powercut {
@@ -21,10 +26,11 @@
 #if defined(__x86_64__)
 namespace {
 
-enum class Changes { None, FileOfFd, Always };
+enum class Changes { None, FileOfFd, FileOfPath };
 
 // Calls in the first group name their file by a descriptor in the first argument, which can be
-// looked up. Those in the second work on paths and count without a folder check.
+// looked up. Those in the second name it by one or two paths, which PathCallIsUnder finds among the
+// arguments.
 Changes Classify(long nr) {
   switch (nr) {
     case SYS_write:
@@ -43,17 +49,86 @@
     case SYS_renameat:
     case SYS_renameat2:
     case SYS_truncate:
-      return Changes::Always;
+      return Changes::FileOfPath;
     default:
       return Changes::None;
   }
 }
 
+// The target of a link that /proc keeps for the process, such as cwd or fd/3.
+std::optional<std::filesystem::path> ProcLink(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
 bool FdIsUnder(pid_t pid, long fd, const std::string& under) {
+  const auto target = ProcLink(pid, "fd/" + std::to_string(fd));
+  return target && target->string().rfind(under, 0) == 0;
+}
+
+// Reads a path argument from the memory of the stopped process.
+std::optional<std::string> ReadPath(pid_t pid, uint64_t addr) {
+  // Aligned words stay within one page, so the read never reaches past the page the text ends in.
+  size_t skip = addr % sizeof(long);
+  uint64_t at = addr - skip;
+  std::string text;
+  while (text.size() < PATH_MAX) {
+    // The word is the return value and may be -1, so only errno tells a failure.
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(at), nullptr);
+    if (errno != 0) return std::nullopt;
+    char bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    for (size_t i = skip; i < sizeof(word); ++i) {
+      if (bytes[i] == '\0') return text;
+      text.push_back(bytes[i]);
+    }
+    skip = 0;
+    at += sizeof(word);
+  }
+  return std::nullopt;
+}
+
+// A path whose place cannot be determined counts as under the folder: a kill point too many costs
+// one more run, a missing one hides a state of the files.
+bool PathIsUnder(pid_t pid, int dirFd, uint64_t addr, bool followLast, const std::string& under) {
+  const auto text = ReadPath(pid, addr);
+  if (!text) return true;
+  std::filesystem::path path = *text;
+  if (path.is_relative()) {
+    const auto base = ProcLink(pid, dirFd == AT_FDCWD ? "cwd" : "fd/" + std::to_string(dirFd));
+    if (!base) return true;
+    path = *base / path;
+  }
   std::error_code ec;
-  const auto target =
-      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
-  return !ec && target.string().rfind(under, 0) == 0;
+  const std::filesystem::path resolved =
+      followLast ? std::filesystem::weakly_canonical(path, ec)
+                 : std::filesystem::weakly_canonical(path.parent_path(), ec) / path.filename();
+  return ec || resolved.string().rfind(under, 0) == 0;
+}
+
+// Unlinks and renames act on the last name itself, even if it is a symbolic link; truncate follows
+// it. A rename counts when either of its names is under the folder.
+bool PathCallIsUnder(pid_t pid, const user_regs_struct& regs, const std::string& under) {
+  switch (long(regs.orig_rax)) {
+    case SYS_unlink:
+      return PathIsUnder(pid, AT_FDCWD, regs.rdi, false, under);
+    case SYS_unlinkat:
+      return PathIsUnder(pid, int(regs.rdi), regs.rsi, false, under);
+    case SYS_rename:
+      return PathIsUnder(pid, AT_FDCWD, regs.rdi, false, under) ||
+             PathIsUnder(pid, AT_FDCWD, regs.rsi, false, under);
+    case SYS_renameat:
+    case SYS_renameat2:
+      return PathIsUnder(pid, int(regs.rdi), regs.rsi, false, under) ||
+             PathIsUnder(pid, int(regs.rdx), regs.r10, false, under);
+    case SYS_truncate:
+      return PathIsUnder(pid, AT_FDCWD, regs.rdi, true, under);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -62,8 +137,8 @@
                                                const std::vector<std::string>& args,
                                                const std::filesystem::path& under, uint64_t killAt) {
   std::error_code ec;
-  // The /proc links hold resolved paths, so the folder is resolved too. The closing slash keeps
-  // /tmp/run1 from matching /tmp/run10/x.
+  // The /proc links hold resolved paths and path arguments are resolved before they are compared,
+  // so the folder is resolved too. The closing slash keeps /tmp/run1 from matching /tmp/run10/x.
   const std::string prefix = std::filesystem::canonical(under, ec).string() + "/";
   if (ec) return std::nullopt;
   std::vector<std::string> argvText{program};
@@ -132,6 +207,7 @@
     const Changes c = Classify(long(regs.orig_rax));
     if (c == Changes::None) continue;
     if (c == Changes::FileOfFd && !FdIsUnder(pid, long(regs.rdi), prefix)) continue;
+    if (c == Changes::FileOfPath && !PathCallIsUnder(pid, regs, prefix)) continue;
     ++run.killPoints;
     // The count is at least 1 here, so killAt 0 never matches and the program runs to its end.
     if (run.killPoints == killAt) {
